When a page download goes wrong, the log says too little to find out why. A missing scratch folder is reported without a cause, an interrupted download without its target or how much data had arrived, and an empty answer from the save dialog leaves no line. A download that was cancelled after it began is reported as a failure, and a scratch file that can't be removed goes unnoticed. Each of these cases should leave a line that says what happened, to which file and, where known, why. Cancelled downloads shouldn't be warnings. What gets saved must not change.

The weak spot is what `save_page_download` says when it stops. The function gives up at several steps, and at the scratch folder step it holds the cause in a local variable and then drops it. The person reading the log gets a fixed sentence, or no sentence at all, although the details were at hand a line earlier.

The scratch folder check is the clearest case. One condition joins two different failures: `core::app_temp_dir()` returned an error, or `fs::create_directories` set `ec`. Both lead to the warning "no scratch folder for a download", which has no fields. The first failure carries an `AppError` and the second an `error_code`, and neither reaches the log. The comma expression that squeezes both into one `if` even needs a comment to explain its order of evaluation.

I split that condition into two checks. When `app_temp_dir()` fails, the existing message stays and gains the offered file name and the error's text. When the folder's path is known but creating it fails, a separate message names the path as well. I pass `ec` through `core::AppError::io` instead of calling `ec.message()`, because that function puts a full disk into the program's own words. The folder creation itself stays as it is, and a folder that already exists is still no error, since `create_directories` leaves `ec` clear in that case.

Take a download offered as `qr.png` when `app_temp_dir()` returns a path but `fs::create_directories` then fails because permission is denied. At present the log holds only "no scratch folder for a download". With the split it holds "scratch folder not created for a download", with `name` set to `qr.png`, `path` set to the folder, and `error` set to the system's text for the denied permission behind whatever prefix `display()` puts there. In both versions the download is cancelled and the function returns before any dialog is prepared.

To put the name into those warnings, `name` has to be read before the scratch folder is prepared. It is a plain read of `suggestedFileName()`, and nothing in the folder step affects it, so moving it up is safe. The lines that derive `ext` from it still come afterwards and see the same value.

The second gap is the save dialog. When `chosen` is empty, the download is cancelled in silence. `DialogRequest` answers are documented in the host interface: an empty list means that the user cancelled or that the dialog failed, and the two can't be told apart. A warning would therefore be wrong most of the time, because closing a dialog is ordinary behaviour. An info line that says no target was chosen, with the file name, is accurate for both meanings and still leaves a trace if the dialog never came up.

The third gap is in the finished handler. Its last branch logs "download failed" with only `interruptReasonString()`. That leaves out which target the user had picked, although `target` is captured in the lambda. It also makes no distinction between a download that Qt reports as `DownloadCancelled` and one that was interrupted, so a deliberate cancellation ends up as a warning about a failure. I haven't checked what reason text Qt gives for a cancelled download, and the new code doesn't depend on it, because it looks at the state first.

I put this into a small function in the anonymous namespace, `log_incomplete`, rather than nesting another `if` inside the lambda, which already handles several outcomes. A cancelled download becomes an info line, "download cancelled", with the path. Anything else keeps the "download failed" warning and its `reason` field, and gains the path, the numeric interrupt reason, and the received and total byte counts. The number helps because it can be looked up in Qt's enum without relying on wording. Qt reports a total of -1 when it doesn't know the size, and I log that as it is, with a comment, rather than invent a different marker.

As an example, suppose the target is `/tmp/out/qr.png` and the transfer stops with `FileNoSpace` after 4096 of 10000 bytes. The present line has only the reason text. The new one also has `path` as `/tmp/out/qr.png`, `code` as 3, `received` as 4096 and `total` as 10000. A reader can then tell that the disk filled up partway, and for which file. If the same download is cancelled at that point, the present line is again "download failed" as a warning, while the new one is "download cancelled" at info level with that path.

The last gap is the removal of the scratch file. The error code is called `ignored`, and the comment justifies this by saying that a failed download may have left no file. That reason doesn't hold: `fs::remove` on a missing file returns false and leaves the error code clear. An error there means something else, for instance that the folder refuses the deletion, and then a scratch file probably stays on disk unnoticed. I keep the call where it is, test the code afterwards and warn with the path and the cause. The comment has to change too, since its argument would now be false.

I considered showing these failures to the user in a message box. That would add a new piece of interface to a function that presently talks to the user only through the save dialog, and it raises questions about language and about which window owns the box. The log is where these cases are already reported, so completing those reports is the smaller and safer step. The comment at the top of the file describes the failure paths, so it should mention the logging as well, and `core/error.h` deserves a direct include now that `AppError` is named here.

Tests should pin down the fields and levels rather than full sentences. Useful cases are a scratch path that can't be created, an empty dialog answer, a cancelled download and an interrupted one. For the removal, the important check is that a missing scratch file produces no warning, because that is the case the old comment worried about. In the early exits, the download must still be cancelled exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Takes a download offered by the page from request to saved file. The address is checked first,
  * then a scratch folder is prepared and the user is asked for a target; a failure or refusal at
- * any of these steps cancels the download. Once accepted, the data goes to a uniquely named
- * scratch file, and the finished handler copies it to the target and removes the scratch file.
+ * any of these steps cancels the download and logs what is known of the cause. Once accepted, the
+ * data goes to a uniquely named scratch file, and the finished handler copies it to the target and
+ * removes the scratch file. A download that ends early is logged as cancelled or failed, and so is
+ * a scratch file that can't be removed.
  */
 #include "shell/page_downloads.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include "core/atomic_file.h"
+#include "core/error.h"
 #include "core/folders.h"
 #include "core/host.h"
 #include "core/log.h"
@@ -41,6 +44,24 @@
   return fs::path(chosen);
 }
 
+// Logs an accepted download that ended without a complete file. Cancelling is a choice and not a
+// fault, so it gets no warning. Any other end is logged with Qt's reason as text and as number,
+// and with how much had arrived.
+void log_incomplete(const QWebEngineDownloadRequest& download, const fs::path& target) {
+  const std::string path = target.string();
+  if (download.state() == QWebEngineDownloadRequest::DownloadCancelled) {
+    log::info(kTarget, "download cancelled", {{"path", path}});
+    return;
+  }
+  // Qt gives -1 for a total that it doesn't know.
+  log::warn(kTarget, "download failed",
+            {{"path", path},
+             {"reason", download.interruptReasonString().toStdString()},
+             {"code", std::to_string(static_cast<int>(download.interruptReason()))},
+             {"received", std::to_string(download.receivedBytes())},
+             {"total", std::to_string(download.totalBytes())}});
+}
+
 }  // namespace
 
 void save_page_download(QWebEngineDownloadRequest* download, QtHost& host) {
@@ -52,16 +73,24 @@
     download->cancel();
     return;
   }
+  // Read before the first step that can fail, so that each message can name the file.
+  const std::string name = download->suggestedFileName().toStdString();
   auto scratch = core::app_temp_dir();
-  std::error_code ec;
-  // The comma runs the folder creation first and then tests its error code; a folder that already
-  // exists is no error.
-  if (!scratch || (fs::create_directories(*scratch, ec), ec)) {
-    log::warn(kTarget, "no scratch folder for a download");
+  if (!scratch) {
+    log::warn(kTarget, "no scratch folder for a download",
+              {{"name", name}, {"error", scratch.error().display()}});
     download->cancel();
     return;
   }
-  const std::string name = download->suggestedFileName().toStdString();
+  // A folder that already exists is no error.
+  std::error_code ec;
+  fs::create_directories(*scratch, ec);
+  if (ec) {
+    log::warn(kTarget, "scratch folder not created for a download",
+              {{"name", name}, {"path", scratch->string()}, {"error", core::AppError::io(ec).display()}});
+    download->cancel();
+    return;
+  }
   const auto ext = core::extension_of(name).transform([](const std::string& e) { return core::ascii_lower(e); });
   core::DialogRequest request;
   request.mode = core::DialogRequest::Mode::Save;
@@ -74,6 +103,8 @@
   }
   const auto chosen = host.show_file_dialog_on_gui(request);
   if (chosen.empty()) {
+    // The user cancelled or the dialog failed; the answer doesn't tell which, so this is no warning.
+    log::info(kTarget, "no target chosen for a download", {{"name", name}});
     download->cancel();
     return;
   }
@@ -94,12 +125,15 @@
       else
         log::info(kTarget, "download saved", {{"path", target.string()}});
     } else {
-      log::warn(kTarget, "download failed", {{"reason", download->interruptReasonString().toStdString()}});
+      log_incomplete(*download, target);
     }
-    std::error_code ignored;
-    // Runs after success and failure alike; the error is ignored because a failed download may
-    // have left no file.
-    fs::remove(part, ignored);
+    // Runs after success and failure alike. A failed download may have left no file, which
+    // fs::remove doesn't count as an error; any error means that the file probably stays behind.
+    std::error_code not_removed;
+    fs::remove(part, not_removed);
+    if (not_removed)
+      log::warn(kTarget, "scratch file not removed",
+                {{"path", part.string()}, {"error", core::AppError::io(not_removed).display()}});
   });
   download->accept();
 }
